The department search misses names that differ from the typed text only in typography. A department stored as "Счётный отдел" is not found by "счетный". A name with a non-breaking space, a doubled space, a long dash or «» quotes is not found by its ordinary keyboard spelling.

The search should treat Ё and Е as the same letter, and likewise the common dashes, the common double quotes, and any run of whitespace as one space. Whatever matches today must still match, although the search may now stop at an earlier department. Department names must still be displayed as stored.

findNode converts the search text to upper case once, converts each node's text to upper case in turn, and returns the first index at which QString::contains succeeds. That makes the search insensitive to case, Cyrillic included, but every other character has to agree exactly. A person searching a department tree types what the keyboard offers, while a stored name may carry characters that merely look the same or are read as the same.

The letter Ё is the clearest example. Russian text commonly writes Е in its place, so the person searching cannot know which spelling the name uses. Take a single node with the text "Счётный отдел" and the search text "счетный", starting from 0. At present the needle is "СЧЕТНЫЙ" and the node's text becomes "СЧЁТНЫЙ ОТДЕЛ". The third letter of the needle has no counterpart there, contains is false, and findNode returns -1. With the new comparison the node's text becomes "СЧЕТНЫЙ ОТДЕЛ", and the result is 0.

Whitespace is worse, because the difference is invisible on the screen. If a node's text is "Участок 5" with U+00A0 before the digit, the search text "участок 5" with an ordinary space gives -1 today, although the two strings look identical. Under the new comparison both sides become "УЧАСТОК 5" with an ordinary space, and the node is found at 0. Long dashes and guillemets cause the same kind of miss, since a typical keyboard layout gives a hyphen and a straight quote instead.

I want to solve this with a second form of the text that exists only for comparison. A helper, searchForm, converts a string to upper case, maps each character through searchChar, and keeps just the first space of a run. findNode then applies searchForm to both the needle and the node's text, and the contains test, the loop and the returned index keep their meaning. Applying the same function to both sides matters: it also lets someone who pastes a name with «» find a department stored with straight quotes.

The tempting alternative is to clean up the names when the tree is loaded. I reject it, because DepartmentNode::text is what the windows show, and buildDepartmentTree serves many of them, among them the deviations, reports, schedules and timesheet windows. Rewriting Ё to Е there would change what people read in all those places just to help a search. The folded string therefore stays local to the comparison, and no node is modified.

Another alternative is to lean on Qt alone. QString::contains with Qt::CaseInsensitive does nothing about Ё, dashes or quotes. Compatibility normalization would turn a non-breaking space into an ordinary one, but it leaves Ё distinct from Е and does not turn an em dash into a hyphen. It would also rewrite № as "No", which is a surprising thing to do to department names. A short explicit switch states exactly which characters are considered equal, and it is easy to extend.

The order inside searchForm is deliberate. Upper-casing comes first, so searchChar only needs an entry for the capital Ё and not for ё as well. The whitespace test goes into the default branch, where QChar::isSpace covers tabs, line breaks and the non-breaking spaces without a list of code points. Collapsing comes after the mapping, so a non-breaking space followed by an ordinary one is also recognized as a single run.

The property I care most about is that no present match is lost. The character mapping is applied position by position, so a substring remains a substring after it. Collapsing is safe too: if the needle begins or ends inside a run of spaces in the name, its own run shrinks to one space, and the name's run still supplies that space. So any node that contains the upper-cased search text today also contains it in the search form.

What does change is that more nodes can match. A search that returns -1 today may return an index, and a search that succeeds may stop at an earlier node whose spelling differs only in these characters. It is also no longer possible to search for Ё while excluding Е. I accept that, because the search is there to help someone locate a department, and an extra stop costs far less than a department that seems not to exist.

I do not trim the search text. Today "цех " with a trailing space skips a name such as "Цеховая служба" and matches "Цех 5", and someone may use that to narrow the search. In the search form that trailing space survives as one space, so the distinction remains. An empty text gives an empty search form, which every string contains, so it still matches the first node at or after from. The handling of a negative from and of one past the end depends only on the loop bounds, which I leave alone.

The cost is modest. findNode already builds an upper-cased copy of each node's text it examines, and the new helper adds one pass over that copy and a second string reserved to its size. I see no reason to cache the folded texts, since the scan stops at the first match and the function receives just a list of pointers to nodes. The signature does not change, so callers need no adjustment. The comment inside findNode and the description at the top of the source do need updating, because they should say what is compared.

Tests should pin down the two examples above, plus a name with an em dash found by a hyphen, a name in guillemets found by straight quotes, and a doubled space on either side of the comparison. One case should have a differently spelled node before an exactly spelled one and expect the earlier index. Others should confirm that "цех " still skips "Цеховая служба", that an empty text returns from when a node exists there, that an unrelated word still gives -1, and that the node's text is unchanged after a search.

@@ -3,10 +3,13 @@
  * flattens and searches it. buildDepartmentTree loads every name and every parent-child link into
  * a Loader with two queries, then expands nodes recursively from the roots or from the listed
  * codes. flatten produces the depth-first order that findNode scans, so an index returned by
- * findNode points into flatten's result.
+ * findNode points into flatten's result. The search compares texts in a form of their own, which
+ * ignores case, the spelling of Ё as Е, and typographic variants of dashes, quotes and spaces. The
+ * nodes themselves always keep the text as it is stored.
  */
 #include "core/departmenttree.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
@@ -50,6 +53,54 @@
         return n;
     }
 };
+
+// The character that the search compares in place of c, which is already in upper case. A stored
+// name may carry typographic signs, while the search text is usually typed on a keyboard, so the
+// variants of a sign all map to the one that the keyboard gives.
+QChar searchChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0401': // Ё, commonly written as Е
+        return QChar(u'\u0415');
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    case u'\u00AB': // left guillemet
+    case u'\u00BB': // right guillemet
+    case u'\u201C': // left double quote, the closing one in Russian text
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+        return QChar(u'"');
+    default:
+        // isSpace covers tabs, line breaks and the non-breaking spaces as well.
+        return c.isSpace() ? QChar(u' ') : c;
+    }
+}
+
+// The form in which findNode compares texts: upper case, with each character mapped by searchChar
+// and each run of spaces reduced to one. Spaces at the ends are reduced but not removed, so a
+// search text ending in a space still asks for the end of a word. If one text contains another,
+// their search forms do too.
+QString searchForm(const QString &text)
+{
+    const QChar space(u' ');
+    // Upper case comes first, so searchChar needs no entry for the small ё.
+    const QString upper = text.toUpper();
+    QString out;
+    out.reserve(upper.size());
+    for (const QChar c : upper) {
+        const QChar mapped = searchChar(c);
+        if (mapped == space && out.endsWith(space))
+            continue;
+        out.append(mapped);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -128,11 +179,12 @@
 
 int findNode(const std::vector<const DepartmentNode *> &nodes, const QString &text, int from)
 {
-    // QString::toUpper covers Cyrillic letters. A negative from starts at 0, and a from past the
-    // end gives -1. An empty text matches the first node at or after from.
-    const QString needle = text.toUpper();
+    // Both sides are compared in their search form, so neither case (Cyrillic included) nor
+    // typographic variants matter. A negative from starts at 0, and a from past the end gives -1.
+    // An empty text has an empty search form and matches the first node at or after from.
+    const QString needle = searchForm(text);
     for (int i = std::max(0, from); i < int(nodes.size()); ++i)
-        if (nodes[size_t(i)]->text.toUpper().contains(needle))
+        if (searchForm(nodes[size_t(i)]->text).contains(needle))
             return i;
     return -1;
 }
